The audio output probe judges an output from a single silent clip at 8000 Hz in mono. If that clip is decoded but not played, the probe reports that the player cannot play sound, although a device might refuse such a low mono format and still accept an ordinary one. Before the probe gives that answer, it should also try silence at 48000 Hz in stereo, and report working sound if that plays. An output that plays the first clip should be accepted as it is today, and the whole probe should still wait no longer than about 3 seconds.

The probe builds one WAV clip from kSampleRate and kDataBytes, plays it, and returns true when i_played_abuffers is above zero or i_decoded_audio is zero. Any other outcome is false, except that a null media also gives true. That makes the verdict about the whole output depend on one unusual format, 8000 Hz with one channel. libvlc probably converts to something the device accepts in most setups, but a directly addressed digital output may well refuse a low mono rate while it takes 48000 Hz stereo. VlcPlayer stores the result in soundPlays, so a wrong false probably costs the user sound for media that would have played.

I could simply switch the one clip to 48000 Hz stereo, but that only moves the dependence to another format, and it changes the test for outputs that pass today. Trying a second clip only after the first was decoded and not played leaves the successful path alone. It also adds evidence exactly where the answer would otherwise be false.

The format therefore has to become a parameter. A small ClipFormat with a sample rate and a channel count goes into silentWav, which derives the frame size, the byte rate and the data size from it. For 8000 Hz mono the frame is 2 bytes and the data is 8000 / 5 * 2 = 3200 bytes, so the header fields and the 3244-byte file are the same as now. For 48000 Hz stereo the frame is 4 bytes, the byte rate is 192000, the data is 38400 bytes and the file is 38444 bytes. Clip then receives its bytes from whoever creates it instead of calling silentWav itself.

Playing, polling, stopping and detaching are the same for both clips, so they belong in one helper, playClip, which returns the final statistics. Each call has its own Clip and its own media, and it sets the player's media to nullptr before the Clip goes out of scope. The second clip thus starts on a player that no longer refers to the first. The comment in close names audioOutputPlays as the owner of the Clip, so it has to name playClip instead.

The two verdicts must not be treated alike. After the first clip, zero decoded blocks still means that nothing was learnt, and the answer stays true. Take a first clip with 5 blocks decoded and 0 played: the present code returns false at once. The new code plays the stereo clip and returns true if, say, 3 of its buffers are played, and false if none are. A second clip that never gets decoded must also give false, because it says nothing against what the first one showed. For that reason the second result looks only at i_played_abuffers.

Time matters too, since the header promises that the call blocks for at most a few seconds. Two independent loops of 150 polls at 20 ms could wait about 6 seconds. I let both clips draw on one count, pollsLeft, which playClip takes by reference and decrements after each sleep. If the first clip uses up all 150 polls, the second is not started and the answer is what it is today. If the first clip reaches libvlc_Ended after 10 polls, 140 remain for the second.

The failure paths keep their meaning. When libvlc_media_new_callbacks returns null, the present code returns true; playClip returns zeroed statistics, which for the first clip also gives true through i_decoded_audio being zero. A failed libvlc_media_player_play most likely leaves nothing decoded and ends the same way. If either happens on the second clip, the answer stays false, as the first clip already counted against the output. On a machine with no usable device, the only new cost is one more clip, and since nothing paces the input there, that clip should end quickly.

A test against libvlc should pin down that a player with a working output returns true after the first clip, and that one whose output cannot be opened still returns false within the shared limit. The case that motivates the change needs an output that refuses 8000 Hz mono and accepts 48000 Hz stereo, and there the result should be true. The event contract also holds: the probe runs before callbacks are attached, so the second clip's playing and stopping go unreported just like the first's.

@@ -2,7 +2,8 @@
  * Plays a short silent clip through a libvlc player and judges from the media statistics whether
  * sound came out. The clip is a WAV file built in memory, which libvlc pulls in through the
  * callbacks of Clip. The probe polls until a buffer has played, the clip has ended or failed, or
- * time is up; it then stops the player before taking the final count.
+ * time is up; it then stops the player before taking the final count. If the clip was decoded but
+ * not played, a second clip in a more common format is tried before the output is given up.
  */
 #include "player/AudioOutputProbe.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-constexpr std::uint32_t kSampleRate = 8000;
-// 8000 / 5 = 1600 samples of 2 bytes, so 3200 bytes.
-constexpr std::uint32_t kDataBytes = kSampleRate / 5 * 2;  // 0.2 s, mono, 16 bit
+// What a clip is made of; the samples always have 16 bits.
+struct ClipFormat {
+  std::uint32_t sampleRate;
+  std::uint16_t channels;
+};
+
+constexpr ClipFormat kFirstFormat{8000, 1};
+// For devices that refuse a low rate or a single channel.
+constexpr ClipFormat kSecondFormat{48000, 2};
 constexpr int kPollMs = 20;
-// 150 polls of 20 ms limit the wait to about 3 seconds.
+// 150 polls of 20 ms limit the wait to about 3 seconds, for both clips together.
 constexpr int kMostPolls = 150;
 
 // WAV numbers are little-endian: 8000 (0x1F40) is written as 40 1F, and by put32 as 40 1F 00 00.
@@ -40,30 +47,33 @@
 // Copies exactly four characters, without the terminating null.
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<unsigned char> silentWav() {
+std::vector<unsigned char> silentWav(const ClipFormat& format) {
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+  // 0.2 s: 8000 / 5 = 1600 mono frames of 2 bytes make 3200 bytes.
+  const std::uint32_t dataBytes = format.sampleRate / 5 * frameBytes;
   std::vector<unsigned char> wav;
   putTag(wav, "RIFF");
   // The RIFF size leaves out the first 8 bytes: 3236 for a file of 3244.
-  put32(wav, 36 + kDataBytes);
+  put32(wav, 36 + dataBytes);
   putTag(wav, "WAVE");
   putTag(wav, "fmt ");
   put32(wav, 16);
   put16(wav, 1);  // PCM
-  put16(wav, 1);  // mono
-  put32(wav, kSampleRate);
+  put16(wav, format.channels);
+  put32(wav, format.sampleRate);
   // Bytes per second, followed by bytes per sample frame and bits per sample.
-  put32(wav, kSampleRate * 2);
-  put16(wav, 2);
+  put32(wav, format.sampleRate * frameBytes);
+  put16(wav, frameBytes);
   put16(wav, 16);
   putTag(wav, "data");
-  put32(wav, kDataBytes);
-  wav.resize(wav.size() + kDataBytes, 0);
+  put32(wav, dataBytes);
+  wav.resize(wav.size() + dataBytes, 0);
   return wav;
 }
 
 // The clip as libvlc reads it, on libvlc's input thread.
 struct Clip {
-  std::vector<unsigned char> bytes = silentWav();
+  std::vector<unsigned char> bytes;
   std::size_t at = 0;
 
   static int open(void* opaque, void** data, std::uint64_t* size) {
@@ -89,7 +99,7 @@
     clip->at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, clip->bytes.size()));
     return 0;
   }
-  // Nothing to free: the Clip belongs to audioOutputPlays.
+  // Nothing to free: the Clip belongs to playClip.
   static void close(void*) {}
 };
 
@@ -100,16 +110,17 @@
   return stats;
 }
 
-}  // namespace
-
-bool audioOutputPlays(libvlc_instance_t* instance, libvlc_media_player_t* player) {
-  Clip clip;
+// Plays one clip and returns its final statistics, all zero if it could not be set up. Takes the
+// polls it waits for from `pollsLeft`.
+libvlc_media_stats_t playClip(libvlc_instance_t* instance, libvlc_media_player_t* player,
+                              const ClipFormat& format, int& pollsLeft) {
+  Clip clip{silentWav(format)};
   libvlc_media_t* media =
       libvlc_media_new_callbacks(instance, Clip::open, Clip::read, Clip::seek, Clip::close, &clip);
-  if (!media) return true;
+  if (!media) return {};
   libvlc_media_player_set_media(player, media);
   if (libvlc_media_player_play(player) == 0) {
-    for (int poll = 0; poll < kMostPolls; ++poll) {
+    for (; pollsLeft > 0; --pollsLeft) {
       if (statsOf(media).i_played_abuffers > 0) break;
       const libvlc_state_t state = libvlc_media_player_get_state(player);
       if (state == libvlc_Ended || state == libvlc_Error) break;
@@ -122,9 +133,20 @@
   // Detaches the clip from the player, which outlives both the media and the local Clip.
   libvlc_media_player_set_media(player, nullptr);
   libvlc_media_release(media);
-  // With 5 blocks decoded and 0 played the answer is false; with 0 decoded it is true, as nothing
-  // was learnt about the output.
-  return stats.i_played_abuffers > 0 || stats.i_decoded_audio == 0;
+  return stats;
+}
+
+}  // namespace
+
+bool audioOutputPlays(libvlc_instance_t* instance, libvlc_media_player_t* player) {
+  int pollsLeft = kMostPolls;
+  const libvlc_media_stats_t first = playClip(instance, player, kFirstFormat, pollsLeft);
+  // With 5 blocks decoded and 0 played the second format decides; with 0 decoded the answer is
+  // true, as nothing was learnt about the output.
+  if (first.i_played_abuffers > 0 || first.i_decoded_audio == 0) return true;
+  // Only a buffer that played outweighs the first clip; a second clip that was not decoded does not.
+  return pollsLeft > 0 &&
+         playClip(instance, player, kSecondFormat, pollsLeft).i_played_abuffers > 0;
 }
 
 }  // namespace zt::player
